In the tests for proposing the next code, a bare true or false decides whether gaps are filled, both in the rule's case rows and in the checks against a table. A reader has to remember which value means what. The checks on employee codes also spell out the same table every time, while the helper that stores those codes has a name that mentions no table. I want each proposal check to say its fill choice in words, and the employee checks to name their table in one place. Every start, candidate and expected proposal stays as it is.

The rule's case table has 19 rows, and each one carries a start, its candidates, a bool and the expected proposal. The loop below the rows passes that bool to propose() as c.fill. On the row itself it is only true or false, wedged between a list and a string. The checks against the database have the same shape: next() ends in a bare bool, and nothing at the call says what it stands for.

The choice matters because it changes the answer for identical input. The start A001 with A001, A002 and A004 in use appears in two rows. With true the row expects A003, and with false it expects A005. Apart from the title, the only difference in the input is that one word, so it is the word that should be easiest to read.

The second awkwardness is repetition. Seven calls to next() pass nextcode::employee, and only one passes another table, nextcode::productGroup. The codes() helper inserts into damdang and nowhere else, and the program declares the employee entry as the one over damdang.da_code. Every check that calls codes() is therefore an employee check, yet it states the table again in each expectation, while the helper's name doesn't mention it.

For the fill choice I define two bool constants near the top, kFill and kNoFill. The names follow the vocabulary already in use, since several row titles say "without fill". Each row and each call then uses one of them. The first A001 row reads kFill and still expects A003, and the second reads kNoFill and still expects A005. The constants are exactly true and false, so propose() receives the same values as before.

I considered a scoped enum, which would stop someone from passing a bare bool by mistake. But propose() and NextCode() both take a bool, so the loop and the fixture would each need a conversion, and that is more logic in a test than the problem deserves. The constants don't force anyone to use them, but they remove the guesswork at no cost to the loop.

Another option is to give each row two expected results, one for each choice, and merge the rows that share an input. That would suit the 100123 pair and the A001 pair. Most of the other rows pin only one choice, so they would need an empty second column, or a new expectation that I would have to derive from the implementation. For A9 with A10 and A9 in use, for example, only the answer without fill is pinned, which is A11. I don't want to guess the other answer in a change that is meant to keep the checks as they are.

For the table, the fixture gets nextEmployee(), which forwards to next() with nextcode::employee. The general next() stays, because the product group check on an empty table still needs it. That check and its employee neighbour expect 0001 and 000001, so with one call going through next() and the other through nextEmployee(), the difference in table remains obvious.

I also rename codes() to employeeCodes(). With both helpers named after the employees, a test stores employee codes and then asks for the next one, and the two halves visibly concern the same table. The helper belongs to the fixture in this test file, so its three callers are the only places that have to follow. Its body, including the doubling of apostrophes, is unchanged.

A concrete case shows that the database side behaves the same. With E001, E002, E003, E005 and K7 stored, next(nextcode::employee, QString("E001"), true) expects E004 today. After the change, nextEmployee(QString("E001"), kFill) reaches next() with the same table, the same focused code and the same true, so it still expects E004. The call with kNoFill likewise still expects E006, and the call with std::nullopt still expects K8.

The focused argument keeps its type, std::optional<QString>, in the new helper. That matters because std::nullopt means there is no list to start from, which is a different request from an empty code. I also keep the explicit QString("...") at the calls, so the argument is built in the same way as now and no new implicit conversion comes into play.

The row titles stay word for word, even where they now repeat the constant. The loop adds only c.what to the message when a check fails, so a title such as "same without fill" is what tells the reader of a failure which choice was tested. Shortening the titles would make the source a little tidier and the failure output less clear. Two single-line rows become too wide with the longer names, so I lay them out over several lines, in the same way as the rows that are already split.

No new test is needed, because this is a change to how the checks read. What I have to verify is that all 19 rows and all eight table checks survive with their original values, and that each true became kFill and each false became kNoFill. A swapped constant would probably show up at once in the A001 pair, where the two choices expect different codes. In the 100123 pair both choices expect 100124, so a swap there would pass unnoticed, and those two rows deserve a careful look by eye.

@@ -13,6 +13,11 @@
 namespace {
 
 using nextcode::propose;
+
+// What a check passes as the fill argument: the first free code from the start on is wanted, or
+// a continuation after the greatest code of the series.
+constexpr bool kFill = true;
+constexpr bool kNoFill = false;
 
 // Both ends are included. Numbers are padded with zeros to the width, and longer ones are not cut.
 QStringList range(const QString& prefix, int from, int to, int width) {
@@ -32,45 +37,53 @@
         QString proposal;
     };
     const Case cases[] = {
-        {"continues the last listed code", "100123", range("", 100101, 100123, 6), true, "100124"},
-        {"same without fill", "100123", range("", 100101, 100123, 6), false, "100124"},
+        {"continues the last listed code", "100123", range("", 100101, 100123, 6), kFill, "100124"},
+        {"same without fill", "100123", range("", 100101, 100123, 6), kNoFill, "100124"},
         {"fills the first gap after the clicked row",
          "A001",
          {"A001", "A002", "A004"},
-         true,
+         kFill,
          "A003"},
         {"without fill continues after the greatest",
          "A001",
          {"A001", "A002", "A004"},
-         false,
+         kNoFill,
          "A005"},
-        {"text order: A10 exists, so the step goes on", "A9", {"A10", "A9"}, false, "A11"},
-        {"text order ends on a code in use without fill", "A9", {"A10", "A11", "A9"}, false, "A11"},
-        {"a code without a trailing digit gets a 1", "ABD", {"ABC", "ABD"}, true, "ABD1"},
-        {"... whether or not that code exists", "ABD", {"ABC", "ABD", "ABD1"}, false, "ABD1"},
-        {"leading zeros kept", "0099", {"0099"}, true, "0100"},
-        {"width grows only when needed: 999", "999", {"999"}, true, "1000"},
-        {"width grows only when needed: 0999", "0999", {"0999"}, true, "1000"},
-        {"width grows only when needed: 00999", "00999", {"00999"}, true, "01000"},
-        {"letters compared without case", "a001", {"A001", "A002"}, true, "a003"},
-        {"no candidates: the start itself", "X05", {}, true, "X05"},
-        {"a start not in use is proposed as it is", "A003", {"A001", "A002", "A004"}, true, "A003"},
+        {"text order: A10 exists, so the step goes on", "A9", {"A10", "A9"}, kNoFill, "A11"},
+        {"text order ends on a code in use without fill",
+         "A9",
+         {"A10", "A11", "A9"},
+         kNoFill,
+         "A11"},
+        {"a code without a trailing digit gets a 1", "ABD", {"ABC", "ABD"}, kFill, "ABD1"},
+        {"... whether or not that code exists", "ABD", {"ABC", "ABD", "ABD1"}, kNoFill, "ABD1"},
+        {"leading zeros kept", "0099", {"0099"}, kFill, "0100"},
+        {"width grows only when needed: 999", "999", {"999"}, kFill, "1000"},
+        {"width grows only when needed: 0999", "0999", {"0999"}, kFill, "1000"},
+        {"width grows only when needed: 00999", "00999", {"00999"}, kFill, "01000"},
+        {"letters compared without case", "a001", {"A001", "A002"}, kFill, "a003"},
+        {"no candidates: the start itself", "X05", {}, kFill, "X05"},
+        {"a start not in use is proposed as it is",
+         "A003",
+         {"A001", "A002", "A004"},
+         kFill,
+         "A003"},
         {"a tail over 32 bits stays at the start with fill",
          "A9999999999",
          {"A9999999999"},
-         true,
+         kFill,
          "A9999999999"},
         {"without fill the walk ends on the first candidate",
          "A9999999999",
          {"A8888888888", "A9999999999"},
-         false,
+         kNoFill,
          "A8888888888"},
         {"a tail of the integer's maximum still steps",
          "2147483647",
          {"2147483647"},
-         true,
+         kFill,
          "2147483648"},
-        {"an empty start", "", {}, true, "1"},
+        {"an empty start", "", {}, kFill, "1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(propose(c.start, c.candidates, c.fill), c.proposal) << c.what;
@@ -96,9 +109,13 @@
     QString next(const nextcode::CodeTable& t, std::optional<QString> focused, bool fill) {
         return nextcode::NextCode(dm->Sale_Database1, dm->List_Transaction1, t, focused, fill);
     }
+    // The same against the employees' table, the one employeeCodes() fills.
+    QString nextEmployee(std::optional<QString> focused, bool fill) {
+        return next(nextcode::employee, focused, fill);
+    }
     // The codes are pasted into the SQL text, so apostrophes are doubled: O'K01 is written as
     // O''K01.
-    void codes(const QStringList& list) {
+    void employeeCodes(const QStringList& list) {
         QStringList sql;
         for (const QString& c : list)
             sql << QStringLiteral("insert into damdang (da_code, da_name) values ('%1', 'x')")
@@ -110,35 +127,35 @@
 // propose() alone turns an empty start into a bare 1; the padding to 4 or 6 places comes from the
 // code table's description.
 TEST_F(NextCodeTable, EmptyTablesStartAtOnePaddedToTheirWidth) {
-    EXPECT_EQ(next(nextcode::productGroup, std::nullopt, true), "0001");
-    EXPECT_EQ(next(nextcode::employee, std::nullopt, false), "000001");
+    EXPECT_EQ(next(nextcode::productGroup, std::nullopt, kFill), "0001");
+    EXPECT_EQ(nextEmployee(std::nullopt, kNoFill), "000001");
 }
 
 // K7 is the greatest code in text order, but once E001 is focused it belongs to another series and
 // has no say.
 TEST_F(NextCodeTable, StartsFromTheFocusedRowButLooksAtTheWholeTable) {
-    codes({"E001", "E002", "E003", "E005", "K7"});
+    employeeCodes({"E001", "E002", "E003", "E005", "K7"});
     // Without a list the greatest code starts.
-    EXPECT_EQ(next(nextcode::employee, std::nullopt, true), "K8");
+    EXPECT_EQ(nextEmployee(std::nullopt, kFill), "K8");
     // A filtered list focusing E001: the candidates still hold E002 and E003.
-    EXPECT_EQ(next(nextcode::employee, QString("E001"), true), "E004");
+    EXPECT_EQ(nextEmployee(QString("E001"), kFill), "E004");
     // The gap at E004 is skipped: E005 is the last of the series, so E006 follows.
-    EXPECT_EQ(next(nextcode::employee, QString("E001"), false), "E006");
+    EXPECT_EQ(nextEmployee(QString("E001"), kNoFill), "E006");
 }
 
 // Taken as a wildcard, the % in O%K would also match OXK09 and carry its number into the series.
 TEST_F(NextCodeTable, PrefixIsBoundNotPasted) {
     // An apostrophe or a wildcard in the prefix is a plain character.
-    codes({"O'K01", "O'K02", "O%K01", "OXK09"});
-    EXPECT_EQ(next(nextcode::employee, QString("O'K01"), true), "O'K03");
-    EXPECT_EQ(next(nextcode::employee, QString("O%K01"), false), "O%K02");
+    employeeCodes({"O'K01", "O'K02", "O%K01", "OXK09"});
+    EXPECT_EQ(nextEmployee(QString("O'K01"), kFill), "O'K03");
+    EXPECT_EQ(nextEmployee(QString("O%K01"), kNoFill), "O%K02");
 }
 
 // The prefix of 0001 is empty, and every code begins with an empty prefix, so matching by prefix
 // alone would let A0003 in.
 TEST_F(NextCodeTable, AllDigitCodesAreTheirOwnSeries) {
-    codes({"0001", "0002", "A0003"});
-    EXPECT_EQ(next(nextcode::employee, QString("0001"), true), "0003");
+    employeeCodes({"0001", "0002", "A0003"});
+    EXPECT_EQ(nextEmployee(QString("0001"), kFill), "0003");
 }
 
 }  // namespace
